RunBsdtar is meant to time bsdtar alone, but it runs each archive through std::system. A shell's start-up is therefore counted in both the wall and the CPU figure, once per archive, which skews the yardstick when there are many small archives. The figures should cover bsdtar without a shell. When bsdtar fails, the message names only the archive; it should also say whether bsdtar exited with a status, was killed by a signal or could not be started. Ctrl-C during this run should also reach the benchmark, which std::system prevents while it waits.

RunBsdtar builds a command string, hands it to std::system and takes the growth of CpuChildren over the loop as the CPU time. std::system starts a shell, and the shell starts bsdtar. The wall clock runs across all of that, and RUSAGE_CHILDREN counts every child that has been waited for, so the shell's own work is part of both figures. The result is presented as the cost of bsdtar, and it is slightly more than that.

The error is a fixed amount per archive and not a percentage. For one large archive it disappears in the extraction time. For a long list of small archives the loop pays for one shell per archive, and that is where a comparison with ExtractAlone is most sensitive, because ExtractAlone works in-process and pays for no shell at all. bench_install passes the same p.archives list to both functions, so the two figures are meant to be compared directly.

Some shells replace themselves with the last command instead of forking for it. That does not remove the problem, because a process keeps its accumulated CPU time across exec. The time the shell spends on loading, start-up and parsing the command is then charged to the very process that becomes bsdtar. Subtracting an estimated shell cost would be guesswork that depends on which shell /bin/sh is, so the shell has to go.

I start bsdtar with posix_spawnp, which looks the name up in PATH as the shell does and takes an argument vector. I prefer it to a hand-written fork and exec for two reasons. It reports a failed exec as a return value in the parent, and it avoids writing code that runs between fork and exec in a process that may have other threads. Passing environ gives bsdtar the same environment that it inherits today.

For the CPU time I use wait4 instead of reading RUSAGE_CHILDREN before and after. wait4 returns the usage record of the one child it reaps, so the sum over the loop contains the bsdtar runs and no other child that happens to be reaped in the meantime. That record also includes descendants that bsdtar itself has waited for, so a helper program it might start is still counted, which is right for a yardstick. A tiny part of the child's life before exec also stays in the figure, but that is process creation and cannot be separated from running a program.

Both getrusage and wait4 fill in an rusage, so the addition of user and system time moves into UserPlusSystem, and Cpu calls it. Cpu still returns the same sum from a record that starts zeroed. Its comment has to change, because it explains the order of calls in RunBsdtar by std::system, and that reason no longer holds.

CpuChildren stays as it is. It is declared in the shared header, and bench_extract builds pipelines of its own that do need a shell, so it probably measures those with it. I add a comment there saying that a shell counts in that figure, since this is exactly the trap that RunBsdtar falls into. Quote stays for the same callers, and its comment now says that RunBsdtar does not need it.

Take an archive called /tmp/work/it's.rar and the destination /tmp/out. At present the command string is bsdtar -xf '/tmp/work/it'\''s.rar' -C '/tmp/out', and the shell parses it back into arguments. Under the new code RunChild receives the five strings bsdtar, -xf, /tmp/work/it's.rar, -C and /tmp/out, and they arrive as they are. bsdtar sees the same arguments both ways, so what it extracts does not change.

Now take /tmp/a.rar, on which bsdtar exits with status 1. std::system returns the wait status, which is 256 on Linux. The present code only tests it against 0 and prints "bsdtar failed on /tmp/a.rar". The new code decodes the status with WEXITSTATUS and prints "bsdtar failed on /tmp/a.rar: exit status 1". In both versions t.ok becomes false and the loop goes on to the next archive. The beginning of the message is unchanged, so anyone searching the output for it still finds it.

The other ways of failing become distinguishable as well. If bsdtar is not in PATH, the shell currently exits with 127, and the message looks the same as for a damaged archive. posix_spawnp returns ENOENT instead, and the text ends in "cannot start: " followed by the strerror text. A bsdtar killed by signal 9 gives "killed by signal 9" with the strsignal name in brackets. I keep a separate case for wait4 failing, for example with ECHILD when the process ignores SIGCHLD, because no exit status is known then and claiming one would be wrong.

Two details in RunChild need care. wait4 can return early with EINTR if the benchmark has a signal handler installed, so the call is repeated in that case; otherwise the child would be left running while the clock stops. The argument vector must hold char* and end with a null pointer. For that reason RunChild takes its strings by value and points into its own copies, which live until the child has been waited for, and no const_cast is needed.

Signal handling changes in a way the user can notice. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C kills the current bsdtar, the archive is reported as failed, and the loop starts the next one. With posix_spawnp and wait4 the benchmark keeps its own disposition. Under the default disposition, Ctrl-C now ends the benchmark together with bsdtar. For a measurement that can run for a long time, that is what someone pressing Ctrl-C expects.

The wall clock still starts after FreshFolder and stops after the last child has been reaped, so creating the process counts towards it. I leave that in, because starting bsdtar once per archive is part of using bsdtar this way. When a child cannot be started or waited for, it adds 0 to the CPU sum, and t.ok being false already tells the caller not to trust the figure.

A test should pin down the results and not the timings. One valid stored archive should give ok true and the extracted file in dest. A list with a missing archive first and a valid one second should give ok false, and the second archive's file should still be there. A name with a single quote and a space should extract correctly. With PATH pointing to an empty folder, the result should be ok false with a CPU time of exactly 0, which today's code cannot produce reliably because the shell itself uses time.

@@ -1,8 +1,12 @@
 // What the benchmarks share: archives, yardsticks, CPU time and memory figures.
 #include "BenchSupport.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// User plus system time of one usage record, whether it comes from getrusage or from wait4.
+double UserPlusSystem(const rusage& r) {
+  return Seconds(r.ru_utime) + Seconds(r.ru_stime);
+}
+
 // User plus system time from getrusage for who. r starts zeroed, so a failed call reads as 0
-// seconds. With RUSAGE_CHILDREN only children already waited for are counted, which is why
-// RunBsdtar reads it after std::system has returned.
+// seconds. With RUSAGE_CHILDREN only children already waited for are counted.
 double Cpu(int who) {
   rusage r{};
   getrusage(who, &r);
-  return Seconds(r.ru_utime) + Seconds(r.ru_stime);
+  return UserPlusSystem(r);
 }
 
 // Empties dest by removing and recreating it, so each timed run writes into an empty folder and
@@ -40,6 +48,73 @@
 void FreshFolder(const std::string& dest) {
   fs::remove_all(dest);
   fs::create_directories(dest);
+}
+
+// How one child process ended. code is the exit status for Exited, the signal number for Signaled
+// and an errno value for the other two. cpu is the child's user plus system time in seconds; it
+// stays 0 when the child could not be started or waited for.
+struct ChildResult {
+  enum class End { Exited, Signaled, NotStarted, NotWaited };
+  End end = End::NotStarted;
+  int code = 0;
+  double cpu = 0;
+
+  bool Ok() const { return end == End::Exited && code == 0; }
+};
+
+// Runs args[0], looked up in PATH, with the other args and waits for it. No shell is involved, so
+// the arguments arrive as given and no shell's time is counted. wait4 reports the usage of this
+// child and of the descendants it waited for itself, but of no other child of this process.
+ChildResult RunChild(std::vector<std::string> args) {
+  ChildResult result;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    result.code = error;
+    return result;
+  }
+
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.end = ChildResult::End::NotWaited;
+    result.code = errno;
+    return result;
+  }
+
+  result.cpu = UserPlusSystem(usage);
+  if (WIFSIGNALED(status)) {
+    result.end = ChildResult::End::Signaled;
+    result.code = WTERMSIG(status);
+  } else {
+    result.end = ChildResult::End::Exited;
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// The end of a failed child in words, for a message; exit code 1 gives "exit status 1".
+std::string DescribeEnd(const ChildResult& r) {
+  const std::string code = std::to_string(r.code);
+  switch (r.end) {
+    case ChildResult::End::Exited:
+      return "exit status " + code;
+    case ChildResult::End::Signaled:
+      return "killed by signal " + code + " (" + strsignal(r.code) + ")";
+    case ChildResult::End::NotStarted:
+      return std::string("cannot start: ") + std::strerror(r.code);
+    case ChildResult::End::NotWaited:
+      return std::string("cannot wait for it: ") + std::strerror(r.code);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -61,7 +136,8 @@
 }
 
 // Each embedded single quote becomes '\'', which closes the quoting, adds an escaped quote and
-// reopens it; it's becomes 'it'\''s'.
+// reopens it; it's becomes 'it'\''s'. This is for commands that need a shell, such as pipelines;
+// RunBsdtar starts bsdtar without one and passes its names unquoted.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -91,26 +167,29 @@
 double CpuSelf() {
   return Cpu(RUSAGE_SELF);
 }
+// For a command run by std::system this includes the shell's own time.
 double CpuChildren() {
   return Cpu(RUSAGE_CHILDREN);
 }
 
-// CPU time is the growth in the waited-for children's time over the loop. A failing archive marks
-// the timing not ok, but the remaining archives still run.
+// CPU time is the sum of what the bsdtar processes used, each taken from its own usage record. A
+// failing archive is reported with the way bsdtar ended and marks the timing not ok, but the
+// remaining archives still run.
 Timing RunBsdtar(const std::vector<std::string>& archives, const std::string& dest) {
   FreshFolder(dest);
   Timing t;
-  const double cpu0 = CpuChildren();
+  double cpu = 0;
   const auto t0 = Clock::now();
   for (const std::string& a : archives) {
-    const std::string cmd = "bsdtar -xf " + Quote(a) + " -C " + Quote(dest);
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "bsdtar failed on %s\n", a.c_str());
+    const ChildResult r = RunChild({"bsdtar", "-xf", a, "-C", dest});
+    cpu += r.cpu;
+    if (!r.Ok()) {
+      std::fprintf(stderr, "bsdtar failed on %s: %s\n", a.c_str(), DescribeEnd(r).c_str());
       t.ok = false;
     }
   }
   t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  t.cpu = CpuChildren() - cpu0;
+  t.cpu = cpu;
   return t;
 }
 
